The character copy tests only ever use a full stop as the mask character. Because a full stop has the same code in ANSI and UTF-8, a wrong conversion of another mask would go unnoticed. Cover masks from the upper half of Windows-1252 under ANSI, EBCDIC and ASCII, and with masking off. Also pin what a masked byte becomes when the copied text is pasted back under ANSI or ASCII.

CharacterCopyText takes the mask character as an argument, but the body of IsWhatThePaneShows passes a literal '.' for each row of the table. The row type CharacterCopyCase has a mask flag and no field for the character itself, so a row cannot ask for a different one. A full stop is 0x2E both as an ANSI code and as a UTF-8 byte. If the mask were appended to the text as a raw byte instead of being converted, these rows would still pass. The header declares the mask as an AnsiChar and promises UTF-8 with masked characters included, so the conversion is part of the contract.

I make the mask character part of the row, as a last member with '.' as its default. The present rows then stay as they are and keep their expected texts. A separate parameterised suite for masks would duplicate the fixture and the call for the sake of one argument. Putting the member before the expected text would mean touching each existing row. The comment above the test says that the mask is fixed at a full stop. That stops being true, so it has to be reworded.

Two examples show the difference. Bytes 0x41 0x00 0x42 under ttAnsi with masking on give "A.B" through the present call, whatever mask the row's author had in mind. With 0xB7 as the row's mask, the expected text is "A\u00B7B", whose middle character takes two bytes in UTF-8. For bytes 0x1F 0x41 the present call gives ".A". With mask 0x95 the expected text is "\u2022A", because Windows-1252 places the bullet at 0x95. That row also catches a conversion that treats ANSI codes as Latin-1, which 0xB7 alone would not reveal.

The translation must not be applied to the mask itself. TranslateToAnsiChar returns MaskChar for any result below 0x20, so 0x4A under ttEBCDIC and 0xE9 under ttASCII should both appear as the middle dot when that is the mask. The ASCII row matters most here, since 0xB7 is itself outside 7-bit ASCII. With masking off, 0x41 0x01 should still give "A\x01", even when the row names a different mask.

Masking loses information, and a small test beside the table should pin what that means for a paste. The bytes 0x41 0x00 0x42, copied and pasted under ttAnsi, come back with 0x2E in the middle for a full stop and 0xB7 for a middle dot, never with the original 0x00. Under ttASCII, the text with the middle dot should be refused as a whole, because a paste accepts only characters that the translation can store. I check that refusal with has_value(), so the assertion does not depend on how googletest prints an empty optional.

@@ -34,18 +34,20 @@
     TTranslationType translation;
     bool mask;
     std::string text; // UTF-8
+    // The ANSI code shown in place of a masked byte. A row that leaves it out gets the full stop.
+    AnsiChar maskChar = '.';
 };
 
 // The fixture needs no state of its own. It exists so that TEST_P can read a row through GetParam
 // and the instantiation below can attach the table to it.
 class CharacterCopy : public ::testing::TestWithParam<CharacterCopyCase> {};
 
-// The mask character is fixed at a full stop here, so a full stop in an expected text stands for a
-// masked byte.
+// In a row that names no mask character, a full stop in the expected text stands for a masked
+// byte.
 TEST_P(CharacterCopy, IsWhatThePaneShows)
 {
     const CharacterCopyCase &c = GetParam();
-    EXPECT_EQ(CharacterCopyText(c.bytes, c.translation, c.mask, '.'), c.text);
+    EXPECT_EQ(CharacterCopyText(c.bytes, c.translation, c.mask, c.maskChar), c.text);
 }
 
 // In the first row 0x00 and 0x1F become full stops while 0x20 stays a blank, which puts the lower
@@ -61,8 +63,24 @@
                                         "Aa."},
                       CharacterCopyCase{"ascii masks the upper half", {0x41, 0xE9}, ttASCII, true, "A."},
                       CharacterCopyCase{"mac upper half", {0x80, 0xDB}, ttMac, true, "\u00C4\u00A4"},
-                      CharacterCopyCase{"oem", {0x82, 0x41}, ttDos8, true, "\u00E9A"}),
+                      CharacterCopyCase{"oem", {0x82, 0x41}, ttDos8, true, "\u00E9A"},
+                      // The mask is an ANSI code under every translation and is copied as UTF-8.
+                      CharacterCopyCase{"ansi, middle dot mask", {0x41, 0x00, 0x42}, ttAnsi, true, "A\u00B7B", 0xB7},
+                      CharacterCopyCase{"ansi, bullet mask", {0x1F, 0x41}, ttAnsi, true, "\u2022A", 0x95},
+                      CharacterCopyCase{"ebcdic, middle dot mask", {0xC1, 0x4A}, ttEBCDIC, true, "A\u00B7", 0xB7},
+                      CharacterCopyCase{"ascii, middle dot mask", {0x41, 0xE9}, ttASCII, true, "A\u00B7", 0xB7},
+                      CharacterCopyCase{"middle dot mask unused", {0x41, 0x01}, ttAnsi, false, "A\x01", 0xB7}),
     testing::CaseNameOf{});
+
+// A masked byte is copied as the mask character, so a paste stores that character and not the byte
+// copied, or refuses the text when the translation has no byte for the mask.
+TEST(ClipboardTextTest, MaskedBytePastesBackAsTheMaskCharacter)
+{
+    const Bytes bytes{0x41, 0x00, 0x42};
+    EXPECT_EQ(CharacterPasteBytes(CharacterCopyText(bytes, ttAnsi, true, '.'), ttAnsi), (Bytes{0x41, 0x2E, 0x42}));
+    EXPECT_EQ(CharacterPasteBytes(CharacterCopyText(bytes, ttAnsi, true, 0xB7), ttAnsi), (Bytes{0x41, 0xB7, 0x42}));
+    EXPECT_FALSE(CharacterPasteBytes(CharacterCopyText(bytes, ttASCII, true, 0xB7), ttASCII).has_value());
+}
 
 struct HexPasteCase {
     const char *name;
